The QML names of module "Tarvent" are bare strings scattered over long lists of registration calls. If someone gives two classes the same name, or starts a name with a small letter, the file still compiles, and the mistake shows only when a QML file needs the type. With about ninety names in one shared module, that is easy to do and slow to trace. We want the build itself to refuse such a name, whether it belongs to a creatable type, a type QML may only refer to, or a singleton. What QML can import today must stay the same.

The registration code is a long run of calls such as `registerCreatable<VideoItem>("Video")` and `registerUncreatable<Kelvo::MediaEngine::CallBasePtr>("Call")`. Each call pairs a C++ class with a string, and the string matters only at run time. The compiler checks the class, because it instantiates the template with it, but it has no opinion about the string.

Two rules apply to these strings. The first is that a QML type name must start with a capital letter; the comment about `"windowInformation"` says that Qt refuses such a name. The second is that a name may stand for only one class. The comment above the menu bar types explains why: C++ namespaces do not reach QML, and all names share one module, which is why `Utils::MenuBar::ActionId` appears as `"MenuBarActionId"`.

At present both rules are kept by care alone. `registerCreatable` returns void and drops whatever `qmlRegisterType` returns, so a refusal has no effect on the code that follows. A doubled name is worse, because two registrations under one name are two ordinary calls. Which class a QML file then gets is a matter for Qt, and nothing here decides it or objects to it.

I could keep the calls and check at run time, for example by collecting the names in a set and complaining about a repeat. That finds the mistake only when a program runs, and it needs a decision about what to do then. Every name is a literal in this one source file, so the compiler already has all the facts it needs. A failed build is also the earliest and clearest report.

For the compiler to see the names together, they have to be data rather than arguments buried in function bodies. I therefore turn each group into a `constexpr` array of `TypeEntry`, which holds the QML name and a pointer to the function that registers the class. The existing templates already have a uniform signature, taking `const char *` and returning void, so `&registerUncreatable<QXmppLogger>` fits the pointer as it stands. Each line still names one class and one string, and the explanatory comments stay beside the entries they describe.

The singletons need a little more. Their registration also takes a provider function, so they do not fit the common signature directly. A template `registerSingleton` with the class and the provider as template arguments solves this, because each instantiation again takes only the name. Leaving the singletons out would be wrong: `"Logger"` and `"AppInfo"` live in the same module as everything else, and a type given one of those names would clash just as badly.

The two `qRegisterMetaType` calls do not belong in a table, because they give no QML name. Today they sit in the middle of the list of types that QML may only refer to. I move them into `registerPointerTypes`, which runs straight after that list. They register the pointer types of `WindowInformationObject` and `TabData` and use nothing from the entries around them, so the later position should make no difference.

The check itself goes over each table and asks two things of every entry: the first character lies between 'A' and 'Z', and the name occurs exactly once in the four tables counted together. Counting across all four is essential, since a creatable type and a singleton can clash as easily as two neighbours. An entry always finds itself, so the correct count is 1 and not 0.

Take `"Video"` as a correct example. Today it is passed to `qmlRegisterType` through `registerCreatable`. Under the new code its first character is 'V' and its count is 1, so the assertion holds, and at run time `registerAll` calls the same `registerCreatable<VideoItem>` with the same string.

Now suppose someone shortens `"MenuBarActionId"` to `"MenuActionId"`. Today that compiles, and `Utils::MenuBar::ActionId` and `Providers::MenuActionId` are both registered under one name. With the tables, the count for that name is 2, the `static_assert` fails, and the message states the rule. Likewise, an entry called `"windowInformation"` compiles today, whereas its first character 'w' lies outside the accepted range and stops the build under the new code.

The comparison has to treat prefixes correctly, because the list contains `"TimelineEntry"` and `"TimelineEntryVoiceMail"`. The loop stops at the end of the left string or at the first difference, and the final test compares the two current characters. For this pair that means '\0' against 'V', or the reverse, and both give false. Stopping early also matters for compile time: about ninety names compared with about ninety names is over eight thousand comparisons, and most of them end within a few characters. That keeps the work well below the usual limits on constant evaluation.

The order of registration stays recognisable: creatable types, types QML may only refer to, pointer types, window object types, singletons. The `registered` flag is still set before any of them runs. The application and many test programs call `registerQmlTypes()` with no arguments, and neither that signature nor the provider functions change. The removed group functions are local to this file, so nothing outside it can depend on them.

The comments need attention as well. The opening comment speaks of two templates and of a line in the right group, so it now has to mention the tables and the compiler's check. The note about the template argument of a singleton moves to `registerSingleton`, where that argument is now used. The remark about calling the window object registration from inside the other group goes away with that nested call.

A run-time test cannot pin down the assertion, since a violating table does not build. What a test should pin down is that nothing was lost in the rewrite. It should create a few types such as `Video` and `ToolTip`, read an enumeration value such as `ConfigXML.BlindCT`, use all three singletons, and check that creating `Call` from QML still fails. One window object type, for instance `CallDebugInfo` as a property type, is worth including, because that group is now reached directly from `registerQmlTypes`.

@@ -2,9 +2,10 @@
  * Puts the program's C++ classes into one QML module, so that QML files can create them, name them
  * as types or call them as singletons. registerQmlTypes is the way in and runs three groups in
  * turn: types QML may create, types it may only refer to, and singletons made by the provider
- * functions at the end. Two small templates hold the module name and version, so a new class
- * normally needs its header and one line in the right group. All of this has to run before an
- * engine loads a file that imports the module, or the import fails.
+ * functions at the end. Small templates hold the module name and version and tables hold the QML
+ * names, which the compiler checks, so a new class normally needs its header and one line in the
+ * right table. All of this has to run before an engine loads a file that imports the module, or
+ * the import fails.
  */
 #include "qml_types.h"
 
@@ -102,6 +103,7 @@
 #include <QtQml/QQmlEngine>
 #include <QtWidgets/QMenu>
 
+#include <cstddef>
 #include <type_traits>
 
 namespace QML {
@@ -115,6 +117,20 @@
 const int KMajor = 2;
 const int KMinor = 0;
 
+// One name of the module and the function that registers the class behind it.
+struct TypeEntry
+{
+    const char *qmlName;
+    void (*registerType)(const char *qmlName);
+};
+
+template<std::size_t N>
+void registerAll(const TypeEntry (&entries)[N])
+{
+    for (const TypeEntry &entry : entries)
+        entry.registerType(entry.qmlName);
+}
+
 // The engine makes such an object with no arguments, so T needs a public constructor that can be
 // called that way; the items do it with a parent that defaults to null. T must also derive from
 // QObject, and qmlName must start with a capital letter.
@@ -122,6 +138,14 @@
 void registerCreatable(const char *qmlName)
 {
     qmlRegisterType<T>(KUri, KMajor, KMinor, qmlName);
+}
+
+// T tells QML which properties, signals and invokable methods to expect, so it must match the
+// class the provider really returns.
+template<typename T, QObject *(*Provider)(QQmlEngine *, QJSEngine *)>
+void registerSingleton(const char *qmlName)
+{
+    qmlRegisterSingletonType<T>(KUri, KMajor, KMinor, qmlName, Provider);
 }
 
 // Enumeration holders without a QObject base are registered by their
@@ -148,156 +172,188 @@
 // The string is the name QML files use and may differ from the class name, as with VideoItem and
 // "Video". Renaming a class in C++ therefore leaves QML alone, while changing a string breaks the
 // files that use it.
-void registerCreatableTypes()
-{
+constexpr TypeEntry KCreatableTypes[] = {
     // Qt Quick Controls has a ToolTip of its own, so a QML file that imports both modules and
     // needs both types has to qualify the names.
-    registerCreatable<QmlToolTip>("ToolTip");
-    registerCreatable<DeclarativeDragArea>("DragArea");
-    registerCreatable<CenteredFlow>("CenteredFlow");
-    registerCreatable<QmlClipboardAdapter>("QmlClipboardAdapter");
+    { "ToolTip", &registerCreatable<QmlToolTip> },
+    { "DragArea", &registerCreatable<DeclarativeDragArea> },
+    { "CenteredFlow", &registerCreatable<CenteredFlow> },
+    { "QmlClipboardAdapter", &registerCreatable<QmlClipboardAdapter> },
     // Each Video element in QML makes its own renderer and deletes it when the element goes.
-    registerCreatable<VideoItem>("Video");
+    { "Video", &registerCreatable<VideoItem> },
     // Its webcollab property accepts a plain QObject but keeps it only if it is a WebcollabNew, a
     // type QML cannot create and must get from C++.
-    registerCreatable<ViewShareBrisk>("ViewShareBrisk");
-    registerCreatable<Kelvo::Controllers::WrellLocation>("Location");
-    registerCreatable<FullScreenVideo>("FullScreenVideo");
-    registerCreatable<MediaFrameOutput>("MediaFrameOutput");
-    registerCreatable<FutureImage>("FutureImage");
-    registerCreatable<TextSelectionFocusItem>("TextSelectionFocusItem");
-    registerCreatable<Utils::Communications::NoticeQueueRules>("NoticeQueueRules");
-    registerCreatable<OutsideItemPressArea>("OutsideItemPressArea");
-    registerCreatable<SpaceRemoverRegExpValidator>("SpaceRemoverRegExpValidator");
+    { "ViewShareBrisk", &registerCreatable<ViewShareBrisk> },
+    { "Location", &registerCreatable<Kelvo::Controllers::WrellLocation> },
+    { "FullScreenVideo", &registerCreatable<FullScreenVideo> },
+    { "MediaFrameOutput", &registerCreatable<MediaFrameOutput> },
+    { "FutureImage", &registerCreatable<FutureImage> },
+    { "TextSelectionFocusItem", &registerCreatable<TextSelectionFocusItem> },
+    { "NoticeQueueRules", &registerCreatable<Utils::Communications::NoticeQueueRules> },
+    { "OutsideItemPressArea", &registerCreatable<OutsideItemPressArea> },
+    { "SpaceRemoverRegExpValidator", &registerCreatable<SpaceRemoverRegExpValidator> },
     // The name differs from the Window type of Qt Quick, so a file can import both modules without
     // a clash.
-    registerCreatable<Window>("QmlWindow");
+    { "QmlWindow", &registerCreatable<Window> },
     // The base of Tarvent.Styles' singleton Style, made once per engine.
-    registerCreatable<StyleSingleton>("StyleSingleton");
-}
+    { "StyleSingleton", &registerCreatable<StyleSingleton> },
+};
 
 // What the windows without a context property of their own hand their QML
 // as typed properties of the window.
-void registerWindowObjectTypes()
-{
+constexpr TypeEntry KWindowObjectTypes[] = {
     // A QML file that declares a property with a type name the engine does not know fails to load,
     // so a new object type handed over this way needs its own line here.
-    registerUncreatable<Utils::PresenceHelper>("PresenceHelper");
-    registerUncreatable<Kelvo::Models::SelectionHandler>("SelectionHandlerModel");
-    registerUncreatable<Utils::BlfSelectionHandler>("BlfSelectionHandler");
-    registerUncreatable<Utils::BlfContactsDragDropHandler>("BlfContactsDragDropHandler");
-    registerUncreatable<Kelvo::MediaEngine::WebRTC::CallDebugInfo>("CallDebugInfo");
-}
+    { "PresenceHelper", &registerUncreatable<Utils::PresenceHelper> },
+    { "SelectionHandlerModel", &registerUncreatable<Kelvo::Models::SelectionHandler> },
+    { "BlfSelectionHandler", &registerUncreatable<Utils::BlfSelectionHandler> },
+    { "BlfContactsDragDropHandler", &registerUncreatable<Utils::BlfContactsDragDropHandler> },
+    { "CallDebugInfo", &registerUncreatable<Kelvo::MediaEngine::WebRTC::CallDebugInfo> },
+};
 
 // Objects of these types are made in C++ and only handed to QML. Registering them lets QML use the
 // name for a property's type and for reading enumeration values. A type moved to the creatable
 // group would also need a constructor without arguments.
-void registerUncreatableTypes()
-{
-    registerUncreatable<QXmppLogger>("QXmppLogger");
-    registerUncreatable<CommunicationNotification>("CommsNotification");
-    registerUncreatable<Utils::Actions::CommunicationsWindowMenuActions>(
-        "CommunicationsWindowMenuActions");
-    registerUncreatable<Kelvo::MediaEngine::CallBasePtr>("Call");
-    registerUncreatable<Kelvo::Models::ChatModel>("ChatModel");
+constexpr TypeEntry KUncreatableTypes[] = {
+    { "QXmppLogger", &registerUncreatable<QXmppLogger> },
+    { "CommsNotification", &registerUncreatable<CommunicationNotification> },
+    { "CommunicationsWindowMenuActions",
+      &registerUncreatable<Utils::Actions::CommunicationsWindowMenuActions> },
+    { "Call", &registerUncreatable<Kelvo::MediaEngine::CallBasePtr> },
+    { "ChatModel", &registerUncreatable<Kelvo::Models::ChatModel> },
     // The class is abstract, so it could not be registered as creatable. The name gives QML its
     // enumeration: ConfigXML.BlindCT is 2, to be compared with the number in callTransferType.
-    registerUncreatable<ConfigXML>("ConfigXML");
-    registerUncreatable<StyleColors>("StyleColors");
+    { "ConfigXML", &registerUncreatable<ConfigXML> },
+    { "StyleColors", &registerUncreatable<StyleColors> },
     // This and QMenu below are Qt's own classes, registered so that QML can name them through this
     // module as well.
-    registerUncreatable<QAbstractItemModel>("QAbstractItemModel");
-    registerUncreatable<QMenu>("QMenu");
-    registerUncreatable<Kelvo::Data::Comms>("Communication");
-    registerUncreatable<Kelvo::Data::FTAdapter>("FileTransfer");
-    registerUncreatable<Kelvo::Actions::Action>("Action");
-    registerUncreatable<Kelvo::Presence::PresenceData>("Presence");
-    registerUncreatable<Kelvo::Presence::PresenceDuration>("PresenceDuration");
+    { "QAbstractItemModel", &registerUncreatable<QAbstractItemModel> },
+    { "QMenu", &registerUncreatable<QMenu> },
+    { "Communication", &registerUncreatable<Kelvo::Data::Comms> },
+    { "FileTransfer", &registerUncreatable<Kelvo::Data::FTAdapter> },
+    { "Action", &registerUncreatable<Kelvo::Actions::Action> },
+    { "Presence", &registerUncreatable<Kelvo::Presence::PresenceData> },
+    { "PresenceDuration", &registerUncreatable<Kelvo::Presence::PresenceDuration> },
     // The QML name does not follow the class name here, so a search for uses in QML must look for
     // IMPState.
-    registerUncreatable<Kelvo::Presence::PresenceState>("IMPState");
-    registerUncreatable<Kelvo::Models::Groups>("GroupsModel");
-    registerUncreatable<Kelvo::Webcollab::WebcollabNew>("WebcollabNew");
-    registerUncreatable<Kelvo::Controllers::CommunicationSession>("CommunicationSession");
-    registerUncreatable<Kelvo::LoginHandler>("LoginHandler");
-    registerUncreatable<Kelvo::Models::ChatRoomsModel>("ChatRoomsModel");
-    registerUncreatable<Kelvo::Data::CommsSessionParticipant>("CommsSessionParticipant");
-    registerUncreatable<Models::Chat::MessageModel>("MessageModel");
-    registerUncreatable<Models::CreationUiModes>("CreationUiModes");
-    registerUncreatable<Models::LeftPaneButtonsModel>("LeftPaneButtonsModel");
-    registerUncreatable<Kelvo::Models::TimelineEntry>("TimelineEntry");
-    registerUncreatable<Kelvo::Models::TimelineEntryVoiceMail>("TimelineEntryVoiceMail");
-    registerUncreatable<Kelvo::Models::TimelineFilter>("TimelineFilter");
-    registerUncreatable<Kelvo::Models::IdPListModel>("IdPListModel");
-    registerUncreatable<Models::FieldData>("FieldData");
-    registerUncreatable<Kelvo::ApiProvider::ConnectorData>("ConnectorData");
-    registerUncreatable<Kelvo::Contacts::IContact>("Contact");
-    registerUncreatable<Kelvo::Contacts::Properties>("ContactProperties");
-    registerUncreatable<Kelvo::Sessions::SubSession>("SubSession");
-    registerUncreatable<Kelvo::Models::WebButtonGroups>("WebGroupsModel");
-    registerUncreatable<Kelvo::Services::WebButtonLink>("WebButtonLink");
-    registerUncreatable<Kelvo::Services::PresenceRulesHandler>("PresenceRulesHandler");
-    registerUncreatable<BriskClient::ScrapingObject>("ScrapingObject");
-    // QML type names must start with a capital letter, so Qt refuses the name
-    // "windowInformation"; QML reaches these objects through their pointer
-    // type only.
-    qRegisterMetaType<BriskClient::WindowInformationObject *>();
+    { "IMPState", &registerUncreatable<Kelvo::Presence::PresenceState> },
+    { "GroupsModel", &registerUncreatable<Kelvo::Models::Groups> },
+    { "WebcollabNew", &registerUncreatable<Kelvo::Webcollab::WebcollabNew> },
+    { "CommunicationSession", &registerUncreatable<Kelvo::Controllers::CommunicationSession> },
+    { "LoginHandler", &registerUncreatable<Kelvo::LoginHandler> },
+    { "ChatRoomsModel", &registerUncreatable<Kelvo::Models::ChatRoomsModel> },
+    { "CommsSessionParticipant", &registerUncreatable<Kelvo::Data::CommsSessionParticipant> },
+    { "MessageModel", &registerUncreatable<Models::Chat::MessageModel> },
+    { "CreationUiModes", &registerUncreatable<Models::CreationUiModes> },
+    { "LeftPaneButtonsModel", &registerUncreatable<Models::LeftPaneButtonsModel> },
+    { "TimelineEntry", &registerUncreatable<Kelvo::Models::TimelineEntry> },
+    { "TimelineEntryVoiceMail", &registerUncreatable<Kelvo::Models::TimelineEntryVoiceMail> },
+    { "TimelineFilter", &registerUncreatable<Kelvo::Models::TimelineFilter> },
+    { "IdPListModel", &registerUncreatable<Kelvo::Models::IdPListModel> },
+    { "FieldData", &registerUncreatable<Models::FieldData> },
+    { "ConnectorData", &registerUncreatable<Kelvo::ApiProvider::ConnectorData> },
+    { "Contact", &registerUncreatable<Kelvo::Contacts::IContact> },
+    { "ContactProperties", &registerUncreatable<Kelvo::Contacts::Properties> },
+    { "SubSession", &registerUncreatable<Kelvo::Sessions::SubSession> },
+    { "WebGroupsModel", &registerUncreatable<Kelvo::Models::WebButtonGroups> },
+    { "WebButtonLink", &registerUncreatable<Kelvo::Services::WebButtonLink> },
+    { "PresenceRulesHandler", &registerUncreatable<Kelvo::Services::PresenceRulesHandler> },
+    { "ScrapingObject", &registerUncreatable<BriskClient::ScrapingObject> },
     // Not to be confused with the next line: SizeHelper is the ConferenceRoomSizeHelper class,
     // while ConferenceRoomHelper is a separate class from another namespace.
-    registerUncreatable<Utils::ConferenceRoomSizeHelper>("SizeHelper");
-    registerUncreatable<Kelvo::Utils::ConferenceRoomHelper>("ConferenceRoomHelper");
-    registerUncreatable<Kelvo::Utils::ContactCardModes>("ContactCardModes");
-    registerUncreatable<Kelvo::Utils::SettingsValueBool>("SettingsValueBool");
-    registerUncreatable<Utils::CommsUIDefs>("CommsUIDefs");
-    registerUncreatable<Models::TabbedCommunicationsModel>("TabbedCommunicationsModel");
-    // The tab bar hands tabs to the model's setCurrentTab by this pointer type.
-    qRegisterMetaType<Utils::TabData *>();
-    registerUncreatable<Kelvo::Controllers::RoomApprovalState>("RoomApprovalState");
-    registerUncreatable<Kelvo::Controllers::HistoryLinkItems>("HistoryLinkItems");
-    registerUncreatable<Utils::UrlLoader>("UrlLoader");
-    registerUncreatable<Utils::MenuBarHandler>("MenuBarHandler");
+    { "SizeHelper", &registerUncreatable<Utils::ConferenceRoomSizeHelper> },
+    { "ConferenceRoomHelper", &registerUncreatable<Kelvo::Utils::ConferenceRoomHelper> },
+    { "ContactCardModes", &registerUncreatable<Kelvo::Utils::ContactCardModes> },
+    { "SettingsValueBool", &registerUncreatable<Kelvo::Utils::SettingsValueBool> },
+    { "CommsUIDefs", &registerUncreatable<Utils::CommsUIDefs> },
+    { "TabbedCommunicationsModel", &registerUncreatable<Models::TabbedCommunicationsModel> },
+    { "RoomApprovalState", &registerUncreatable<Kelvo::Controllers::RoomApprovalState> },
+    { "HistoryLinkItems", &registerUncreatable<Kelvo::Controllers::HistoryLinkItems> },
+    { "UrlLoader", &registerUncreatable<Utils::UrlLoader> },
+    { "MenuBarHandler", &registerUncreatable<Utils::MenuBarHandler> },
     // The main window's content reaches its views' lists through it.
-    registerUncreatable<MainWindowContext>("MainWindowContext");
-    registerUncreatable<MainWindowLayout>("MainWindowLayout");
-    registerUncreatable<MainWindowPortal>("MainWindowPortal");
-    registerUncreatable<MainWindowRooms>("MainWindowRooms");
-    registerUncreatable<Utils::MenuBar::WindowContext>("WindowContext");
+    { "MainWindowContext", &registerUncreatable<MainWindowContext> },
+    { "MainWindowLayout", &registerUncreatable<MainWindowLayout> },
+    { "MainWindowPortal", &registerUncreatable<MainWindowPortal> },
+    { "MainWindowRooms", &registerUncreatable<MainWindowRooms> },
+    { "WindowContext", &registerUncreatable<Utils::MenuBar::WindowContext> },
     // C++ namespaces do not reach QML, where all these names share one module. The MenuBar prefix
     // keeps Utils::MenuBar::ActionId, here "MenuBarActionId", apart from Providers::MenuActionId,
     // registered below as "MenuActionId".
-    registerUncreatable<Utils::MenuBar::MenuId>("MenuBarMenuId");
-    registerUncreatable<Utils::MenuBar::ActionId>("MenuBarActionId");
-    registerUncreatable<Utils::MenuBar::TextId>("MenuBarTextId");
-    registerUncreatable<Utils::Menu::MenuItem>("MenuItem");
-    registerUncreatable<Utils::Menu::MenuModel>("MenuModel");
-    registerUncreatable<Utils::Menu::ItemType>("ItemType");
-    registerUncreatable<Providers::MenuActionId>("MenuActionId");
-    registerUncreatable<Utils::Settings::SettingsPageType>("SettingsPageType");
-    registerUncreatable<Utils::Settings::SettingsSectionType>("SettingsSectionType");
-    registerUncreatable<Utils::Settings::SettingsItemType>("SettingsItemType");
-    registerUncreatable<Utils::Settings::SettingsItemTextId>("SettingsItemTextId");
-    registerUncreatable<Utils::Settings::SettingsItem>("SettingsItem");
-    registerUncreatable<Utils::Settings::SettingsSection>("SettingsSection");
-    registerUncreatable<Kelvo::Sessions::LiveMeeting>("LiveMeeting");
-    registerUncreatable<Kelvo::Sessions::LiveMeetingSession>("LiveMeetingSession");
-    // Called from here so that registerQmlTypes covers the window object types without a step of
-    // its own.
-    registerWindowObjectTypes();
-}
-
-// Only the provider functions are handed over now. An engine calls a provider when its QML first
+    { "MenuBarMenuId", &registerUncreatable<Utils::MenuBar::MenuId> },
+    { "MenuBarActionId", &registerUncreatable<Utils::MenuBar::ActionId> },
+    { "MenuBarTextId", &registerUncreatable<Utils::MenuBar::TextId> },
+    { "MenuItem", &registerUncreatable<Utils::Menu::MenuItem> },
+    { "MenuModel", &registerUncreatable<Utils::Menu::MenuModel> },
+    { "ItemType", &registerUncreatable<Utils::Menu::ItemType> },
+    { "MenuActionId", &registerUncreatable<Providers::MenuActionId> },
+    { "SettingsPageType", &registerUncreatable<Utils::Settings::SettingsPageType> },
+    { "SettingsSectionType", &registerUncreatable<Utils::Settings::SettingsSectionType> },
+    { "SettingsItemType", &registerUncreatable<Utils::Settings::SettingsItemType> },
+    { "SettingsItemTextId", &registerUncreatable<Utils::Settings::SettingsItemTextId> },
+    { "SettingsItem", &registerUncreatable<Utils::Settings::SettingsItem> },
+    { "SettingsSection", &registerUncreatable<Utils::Settings::SettingsSection> },
+    { "LiveMeeting", &registerUncreatable<Kelvo::Sessions::LiveMeeting> },
+    { "LiveMeetingSession", &registerUncreatable<Kelvo::Sessions::LiveMeetingSession> },
+};
+
+// QML reaches these objects through their pointer type only, so they have no name for a table.
+void registerPointerTypes()
+{
+    // QML type names must start with a capital letter, so Qt refuses the name "windowInformation".
+    qRegisterMetaType<BriskClient::WindowInformationObject *>();
+    // The tab bar hands tabs to the model's setCurrentTab by this pointer type.
+    qRegisterMetaType<Utils::TabData *>();
+}
+
+// Registering hands over the provider function alone. An engine calls a provider when its QML first
 // uses the singleton and keeps the result, so two engines that both use AppInfo hold two separate
 // objects.
-void registerSingletons()
-{
-    // The template argument tells QML which properties, signals and invokable methods to expect,
-    // so it must match the class the provider really returns.
-    qmlRegisterSingletonType<ApplicationAdapter>(KUri, KMajor, KMinor, "AppInfo",
-                                                 appInfoSingletonProvider);
-    qmlRegisterSingletonType<Logger>(KUri, KMajor, KMinor, "Logger", loggerSingletonProvider);
-    qmlRegisterSingletonType<QmlHelper>(KUri, KMajor, KMinor, "QmlHelper",
-                                        qmlHelperSingletonProvider);
-}
+constexpr TypeEntry KSingletonTypes[] = {
+    { "AppInfo", &registerSingleton<ApplicationAdapter, appInfoSingletonProvider> },
+    { "Logger", &registerSingleton<Logger, loggerSingletonProvider> },
+    { "QmlHelper", &registerSingleton<QmlHelper, qmlHelperSingletonProvider> },
+};
+
+// Stops at the first difference, which keeps the comparison of all names cheap for the compiler.
+constexpr bool isSameName(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+template<std::size_t N>
+constexpr int countName(const TypeEntry (&entries)[N], const char *qmlName)
+{
+    int count = 0;
+    for (const TypeEntry &entry : entries)
+        count += isSameName(entry.qmlName, qmlName) ? 1 : 0;
+    return count;
+}
+
+// All tables fill one module, so a name is counted in every one of them. A new table has to be
+// added to the sum here and to the assertion below.
+template<std::size_t N>
+constexpr bool hasValidNames(const TypeEntry (&entries)[N])
+{
+    for (const TypeEntry &entry : entries) {
+        const char *name = entry.qmlName;
+        if (*name < 'A' || *name > 'Z')
+            return false;
+        if (countName(KCreatableTypes, name) + countName(KUncreatableTypes, name)
+                + countName(KWindowObjectTypes, name) + countName(KSingletonTypes, name)
+            != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasValidNames(KCreatableTypes) && hasValidNames(KUncreatableTypes)
+                  && hasValidNames(KWindowObjectTypes) && hasValidNames(KSingletonTypes),
+              "A QML name must start with a capital letter and occur only once in the module");
 
 } // namespace
 
@@ -310,9 +366,11 @@
     if (registered)
         return;
     registered = true;
-    registerCreatableTypes();
-    registerUncreatableTypes();
-    registerSingletons();
+    registerAll(KCreatableTypes);
+    registerAll(KUncreatableTypes);
+    registerPointerTypes();
+    registerAll(KWindowObjectTypes);
+    registerAll(KSingletonTypes);
 }
 
 // A new object per call matters because each engine deletes its own singleton. If one static
